Several tests in the game view suite build a presented object by hand: declare it, point it at a character, then fill in its world matrix. The two see-through tests that use characters and the first-person alternative model test repeat these steps, so the positions that decide each outcome are hard to pick out among the assignments. Please remove the repetition, so that those tests state which character is presented and where it stands. What they check, the positions they use and the expected values must stay as they are.

A PresentedObject needs two things in these tests: a chr pointer and a world matrix. The present code supplies them with separate statements each time. The test that lists characters in front of the player does it three times, for self, front and behind. The test about a freed character's place does it again for front, with the same offset of 20, 0, -100. The first-person test does it once per table row. None of this is wrong, but the facts that matter, namely who stands where, are spread over many lines of assignment.

The listing test suffers most. Its outcome depends on three z values: 0 for the player, -100 for the other character and 200 for the one called far. At present the first of these is not written as a position at all, because self takes kMat4Identity. The declaration of far also sits between the declaration of behind and the assignment of its chr pointer. A reader has to match up variable names across the block to see the simple line-up along z that the comment describes.

I want one small function in the test file that takes a character and a point and returns the finished object. I call it presentedAt, and it contains the same statements the tests use now: declare the object, store the address of the character and call mat4Translation on its world matrix. Each call then reads as a character and its position. In the listing test the three objects can go straight into rig.objects, so the names self, front and behind are no longer needed.

The code also suggests making this a member of SeeThroughRig that appends to its objects vector. That would suit the two see-through tests, but the first-person test works without the rig, and it would have to keep its own copy of the steps. A free function serves all three. It also leaves the assignment to rig.objects in the test body, where the full set of presented characters stays in view.

The parameter has to be a reference, and the function must store the address of the caller's character. The freed-character test runs six passes, then sets rig.other.id to 7 and runs another pass with the same rig.objects. It relies on the presented object still pointing at rig.other, so that the new id is seen through the old pointer. Taking the character by value would not even compile, because Chr deletes its copy constructor. I take a non-const reference because the tests hand over non-const pointers today, so the assignment to chr compiles the same way.

The values carry over directly. For the other character, the present lines call mat4Translation with 20, 0, -100, so elements 12 to 14 of its world matrix are 20, 0 and -100. presentedAt(rig.other, 20.0f, 0.0f, -100.0f) makes the same call and gives the same matrix. For the player, the present lines assign kMat4Identity, while the new call translates by 0, 0, 0. A translation by zero is the identity matrix, so the player still stands at the origin with unturned axes. The first-person test makes the same replacement, and the placement it checks against c.placed gets an equal input.

Lifetimes need a look too. far stays a local of the listing test, declared after rig, so it lives through the pass that reads it, just as it does now. In the first-person test the object points at the player the loop has already fetched, and I make it const there since altModelPlacement takes it by const reference. The comment about z = -100 says "this character", which only made sense next to the assignment to front, so I reword it to name the other character.

No new case is needed, because the existing checks already pin down what could go wrong. The listing test still requires exactly one chrFade entry, and that entry must carry rig.other.id. A mistaken position or a swapped character would probably show up there. The first-person test still compares the result with c.placed for each row. The tests keep their assertions unchanged, and only the way they set up the presented objects differs.

@@ -71,6 +71,15 @@
     // An all-zero matrix has no inverse, and the view then falls back to the identity.
     Mat4 singular{};
     EXPECT_EQ(frameCamera(projection, 0, 0, singular, 1.0f).view.m, alchemy::kMat4Identity.m);
+}
+
+// The character as a frame presents it, standing unturned at the point. The object refers to the
+// caller's character, so a later change of that character is seen through it.
+PresentedObject presentedAt(Chr& chr, float x, float y, float z) {
+    PresentedObject object;
+    object.chr = &chr;
+    alchemy::mat4Translation(object.world, x, y, z);
+    return object;
 }
 
 // A wall between an orbit camera at (0, 185, -300) and the player at the origin.
@@ -185,20 +194,12 @@
     SeeThroughRig rig;
     // Without map geometry, whatever fades in this test comes from the characters.
     rig.map.drawList.clear();
-    PresentedObject self;
-    self.chr = &rig.player;
-    self.world = alchemy::kMat4Identity;
-    PresentedObject front;
-    front.chr = &rig.other;
-    // At z = -100 this character is between the eye at z = -300 and the player at 0; the one at z
-    // = 200 is beyond the player and must not be listed.
-    alchemy::mat4Translation(front.world, 20.0f, 0.0f, -100.0f);
-    PresentedObject behind;
     Chr far;
     far.id = 3;
-    behind.chr = &far;
-    alchemy::mat4Translation(behind.world, 0.0f, 0.0f, 200.0f);
-    rig.objects = {self, front, behind};
+    // The other character at z = -100 is between the eye at z = -300 and the player at 0; the far
+    // one at z = 200 is beyond the player and must not be listed.
+    rig.objects = {presentedAt(rig.player, 0.0f, 0.0f, 0.0f), presentedAt(rig.other, 20.0f, 0.0f, -100.0f),
+                   presentedAt(far, 0.0f, 0.0f, 200.0f)};
     rig.pass(Vec3{0, 0, 0});
     ASSERT_EQ(gameViewState().chrFade.size(), 1u);
     EXPECT_EQ(gameViewState().chrFade[0].first, rig.other.id);
@@ -210,10 +211,7 @@
 TEST(GameView, ACharacterTakingAFreedCharactersPlaceStartsItsOwnFade) {
     SeeThroughRig rig;
     rig.map.drawList.clear();
-    PresentedObject front;
-    front.chr = &rig.other;
-    alchemy::mat4Translation(front.world, 20.0f, 0.0f, -100.0f);
-    rig.objects = {front};
+    rig.objects = {presentedAt(rig.other, 20.0f, 0.0f, -100.0f)};
     for (int i = 0; i < 6; ++i) rig.pass(Vec3{0, 0, 0});
     // The character is freed and the next one is made in the same memory.
     rig.other.id = 7;
@@ -291,9 +289,7 @@
         eventState().running = c.event ? 1 : 0;
         talkManager().active = c.talkCamera ? 1 : 0;
         talkManager().camera.active = c.talkCamera ? 1 : 0;
-        PresentedObject object;
-        object.chr = player;
-        object.world = alchemy::kMat4Identity;
+        const PresentedObject object = presentedAt(*player, 0.0f, 0.0f, 0.0f);
         Mat4 out;
         EXPECT_EQ(altModelPlacement(object, alchemy::kMat4Identity, 1500.0f, out), c.placed)
             << c.firstPerson << c.event << c.talkCamera;
